The tests call `hspex_worker_drop_all_queued` once, on a stopped worker whose frames have all been taken, so a call that did no work would pass. Please cover dropping when there is something to drop: measurements and a session file waiting in the input, and finished results nobody has taken. The tests should show that the dropped work is gone, that the input has room again, that the worker stays paused or running as it was, and that a dropped result leaves no trace row. An unknown worker should be refused. Applications rely on this call to discard stale work.

The session file test calls `hspex_worker_drop_all_queued` right after `hspex_worker_stop`, and its comment says that each frame has been taken by then. The only thing checked is that the call returns `status_ok`. An implementation that looked up the worker and returned would satisfy that line. What the function is for, which is discarding work that is still queued, has no check behind it.

The contract is clear enough to test. The worker's header says that `dropAllQueued` drops the input list, waits for the stages and drops the results, and that the processing switch stays. That gives three observable claims: the input counts go to zero, the waiting results go away, and `isProcessing` keeps its value. I can observe each of them through the C interface, because `hspex_worker_state_t` carries the queue counts and the switch.

Several of the new checks need that state, so I want one small helper, `state_of`, that performs the query, expects `status_ok` and returns the struct. The status check belongs inside it: the struct starts zeroed, so a failed query would otherwise look exactly like an emptied queue. A second helper, `results_waiting`, polls until a given number of results is ready. Without it, a drop issued just after an ingest on a running worker might meet the measurement in the input list in one run and in the output in the next, and the test would not say which side it covers.

For the session file, the natural place is the point where the paused worker has the file queued and the progress reads 0.0. Today the test goes straight on to start the worker. I drop the file there, while it is still whole. Before the drop, `framesInQueue` equals the number of frames in the file; afterwards both `sessionFilesInQueue` and `framesInQueue` must be 0. The progress query must fail again and write -1.0, since the header gives -1.0 when no session file heads the input list.

After that drop the test has to ingest the same session again, because the rest of it starts the worker and takes one result per frame. This is more than a repair of the flow. It shows that a dropped session handle remains usable and that the worker accepts the file again. The ingest passes a null selection, so the worker gets the file's whole frame list.

The input limit test offers a sharp before and after. Its input list is already full, since the paused worker refuses a further ingest with "Failed to ingest session file: Worker input queue full!". If I drop at that point and repeat the same session file ingest, the status must change from `status_error` to `status_ok`. The state then has to show 0 measurements and 1 session file. The count of measurements matters here, because it proves that the earlier measurement was removed and that the limit was not merely ignored.

Waiting results need a test of their own, as none of the existing ones leaves finished results behind for this purpose. In the new test a paused worker first gets the same measurement twice, so `measurementsInQueue` is 2, and a drop must bring it to 0 with `isProcessing` still 0. Then the worker is started, gets the measurement twice more, and the test waits until two results are ready. A second drop must bring `resultsInQueue` to 0 while `isProcessing` stays 1.

A count of zero alone would not prove that the running worker is still useful. I therefore ask for a result with timeout 0, which must give `status_not_available` and write 0 to the handle. Next I ingest a different measurement and compare the object that comes back with that one. If an old result had survived the drop, the order of hand-out would put it first and the comparison would fail. Comparing the stored objects, and not the handles, is necessary because the result gets a handle of its own.

The trace deserves one case as well. The order test already takes a result without outputs, and its comment explains that such a result is not stored and so not traced. A dropped result is a different path, since it never reaches a caller at all. I give it the profiling id 44, wait until it is ready, drop it, and only then read the file. The expected number of rows stays 2 and the first row still starts with id 41. A third row would mean that dropping counts as handing out. The failure message on that count has to mention dropped results too.

I considered reading `getCounts` from the C++ worker, which has fields for discarded input entries and discarded results. It would give exact totals, but it ties these tests to bookkeeping that C callers have no access to. The state, the refused or accepted ingest and the next result are what an application sees, so I prefer them. I also considered dropping while a session file is partly processed. How far the worker has got at that moment depends on timing, so only weak checks would be possible, and I leave that case out.

Two smaller checks complete the picture. At the end of the session file test the worker is already stopped, so after the existing empty drop I also expect `isProcessing` to be 0, which pins that dropping does not start it. In the new test, worker handle 0 must be refused with the `missing` text. The C function probably looks its worker up in the store before anything else, as the vault raises exactly that text for an id it does not hold.

No existing expectation is removed or relaxed. Every measurement made for the new checks is freed by the test, and the trace case can free its handle straight after the ingest because the worker holds its own share. The waits end as soon as the expected number of results is there, so the added running time should be small.

@@ -135,6 +135,20 @@
     // file.
     EXPECT_EQ(hspex_session_file_get_size(session, session_item_frames_no_gaps, &frames), status_ok);
     return frames;
+}
+
+// The worker's counts and its switch. The status is checked here because a failed query leaves the
+// struct zeroed, which would look like a worker with empty queues.
+hspex_worker_state_t state_of(int worker) {
+    hspex_worker_state_t state{};
+    EXPECT_EQ(hspex_worker_get_state(worker, &state), status_ok) << last_error();
+    return state;
+}
+
+// Waits until exactly `count` results are ready. A drop that follows then meets finished results
+// and not measurements that are still on their way.
+bool results_waiting(int worker, std::uint64_t count) {
+    return hspex_test::eventually([&] { return state_of(worker).resultsInQueue == count; });
 }
 
 // Returns a further share of the worker, which raises its use count for as long as the caller
@@ -327,6 +341,16 @@
     // A queued session already counts as active, at progress 0, before the worker has started.
     EXPECT_EQ(progress, 0.0);
 
+    // Dropping takes the whole file out of the input, so no session is active any more.
+    EXPECT_EQ(hspex_worker_drop_all_queued(worker), status_ok) << last_error();
+    state = state_of(worker);
+    EXPECT_EQ(state.sessionFilesInQueue, 0u);
+    EXPECT_EQ(state.framesInQueue, 0u);
+    EXPECT_EQ(hspex_worker_query_session_progress(worker, &progress), status_error);
+    EXPECT_EQ(progress, -1.0);
+    // The session itself is unharmed: ingested again, it gives all its frames below.
+    EXPECT_EQ(hspex_worker_ingest_session_file(worker, session, nullptr), status_ok) << last_error();
+
     ASSERT_EQ(hspex_worker_start(worker), status_ok);
     int running = 0;
     EXPECT_EQ(hspex_worker_is_processing(worker, &running), status_ok);
@@ -358,6 +382,8 @@
     // Each frame has been taken by now, so this shows that dropping with empty queues succeeds
     // too.
     EXPECT_EQ(hspex_worker_drop_all_queued(worker), status_ok);
+    // The stop above still holds: dropping does not start the worker again.
+    EXPECT_EQ(state_of(worker).isProcessing, 0);
     hspex_worker_free(&worker);
     hspex_session_file_free(&session);
 }
@@ -413,6 +439,12 @@
     // blocks a session file.
     EXPECT_EQ(hspex_worker_ingest_session_file(worker, session, "all"), status_error);
     EXPECT_EQ(last_error(), "Failed to ingest session file: Worker input queue full!");
+    // Dropping removes the waiting measurement, so the session file refused above now fits.
+    EXPECT_EQ(hspex_worker_drop_all_queued(worker), status_ok) << last_error();
+    EXPECT_EQ(hspex_worker_ingest_session_file(worker, session, "all"), status_ok) << last_error();
+    auto const state = state_of(worker);
+    EXPECT_EQ(state.measurementsInQueue, 0u);
+    EXPECT_EQ(state.sessionFilesInQueue, 1u);
     hspex_worker_free(&worker);
     hspex_measurement_free(&shot);
     hspex_acq_cont_free(&acquisition);
@@ -640,6 +672,41 @@
     // Once the call has returned, its share is released and the worker is destroyed.
     EXPECT_TRUE(watched.expired());
     hspex_measurement_free(&shot);
+}
+
+// Dropping discards waiting measurements and waiting results, and leaves the worker paused or running as it was.
+TEST(WorkerFunctions, DroppingDiscardsWaitingWorkAndKeepsTheSwitch) {
+    int worker = created();
+    int before = new_measurement(), after = new_measurement();
+    // The worker is paused, so both entries are still in the input when the drop comes.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(hspex_worker_ingest_mesu(worker, before), status_ok);
+    EXPECT_EQ(state_of(worker).measurementsInQueue, 2u);
+    EXPECT_EQ(hspex_worker_drop_all_queued(worker), status_ok) << last_error();
+    auto state = state_of(worker);
+    EXPECT_EQ(state.measurementsInQueue, 0u);
+    EXPECT_EQ(state.isProcessing, 0) << "a paused worker stays paused";
+
+    // The same with a running worker, whose results are finished when the drop comes.
+    ASSERT_EQ(hspex_worker_start(worker), status_ok);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(hspex_worker_ingest_mesu(worker, before), status_ok);
+    ASSERT_TRUE(results_waiting(worker, 2));
+    EXPECT_EQ(hspex_worker_drop_all_queued(worker), status_ok) << last_error();
+    state = state_of(worker);
+    EXPECT_EQ(state.resultsInQueue, 0u);
+    EXPECT_EQ(state.isProcessing, 1) << "a running worker keeps running";
+    int mesu = -1;
+    EXPECT_EQ(next(worker, &mesu, nullptr, 0), status_not_available);
+    EXPECT_EQ(mesu, 0);
+
+    // Results come in the order of the ingests, so one left over from before would come first.
+    ASSERT_EQ(hspex_worker_ingest_mesu(worker, after), status_ok);
+    ASSERT_EQ(next(worker, &mesu, nullptr), status_ok) << last_error();
+    EXPECT_EQ(sdk::vault_get(sdk::_mesuVault, mesu), sdk::vault_get(sdk::_mesuVault, after));
+
+    EXPECT_EQ(hspex_worker_drop_all_queued(0), status_error);
+    EXPECT_EQ(last_error(), missing);
+    for (int* shot : {&mesu, &before, &after}) hspex_measurement_free(shot);
+    hspex_worker_free(&worker);
 }
 
 TEST(WorkerFunctions, TimeOutsOfTheResultWait) {
@@ -807,8 +874,14 @@
     }
     // Taken without outputs: not stored, so not traced.
     ASSERT_EQ(next(worker, nullptr, nullptr), status_ok);
+    // Ready but dropped before anyone takes it: never handed out, so not traced either.
+    int dropped = new_measurement(44);
+    ASSERT_EQ(hspex_worker_ingest_mesu(worker, dropped), status_ok);
+    hspex_measurement_free(&dropped);
+    ASSERT_TRUE(results_waiting(worker, 1));
+    ASSERT_EQ(hspex_worker_drop_all_queued(worker), status_ok) << last_error();
     auto const lines = lines_of_files_in(folder);
-    ASSERT_EQ(lines.size(), 2u) << "neither a result without profiling record nor one not stored gives a row";
+    ASSERT_EQ(lines.size(), 2u) << "a result without profiling record, one not stored and one dropped give no row";
     // The optional middle part lets other steps stand between the id and the hand-out, but the row
     // must end with WorkerReturn and its number.
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(ID;41;(.*;)?WorkerReturn;\d+)"))) << lines[0];
